The info window's format tests never read a standard text that holds several fonts, nor a per-field text that defines no field at all. Both rules should be pinned, so that a wrong default font or a format carried over by mistake makes a test fail.

Two rules of the format texts are only partly checked. `readStandardFormat` is declared to take the first member of the standard format, and the JSON reader keeps members in the order they are written. `readFieldFormat` is declared to return `nullopt` when the per-field format is absent or has no member at the index. If either rule broke, the window would probably draw fields in the wrong font without any error text.

For the standard text I use two complete members, Tahoma first and Arial second, with a different size, colour and bold word in each. The order matters: a reader that sorted its keys would put Arial first and return size 12, green and not bold. The written order has to give `tahoma`, 20, `kBlue` and bold. With the names in alphabetical order, the sorting mistake would pass unnoticed. A text with only one member could not reveal it either.

For the per-field text I loop over the same four inputs that the standard format's test for absent or empty text describes: empty text, text that is not JSON, a JSON array and an empty object. The first three leave the part absent, while `{}` parses to an object without members, so the two reasons for `nullopt` are both reached. I pass a filled `previous` of `tahoma`, 20, `kBlue` and bold instead of an empty one. If the function returned `previous` for the text `[1,2]`, the comparison with `nullopt` would then fail, and the failure output would show that text.

Both tests also expect `error` to stay empty, because only a bad value is meant to produce a message, and a missing format is not a bad value. Each loop pass declares its own `error`, so one text cannot affect the next, and the text is streamed into the failure output. These are separate tests, so a failure names the broken rule directly. The functions themselves need no change, since the expectations follow from their declared behaviour.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(InfoStandardFormatTest, SeveralMembersGiveTheFirstAsWritten)
+{
+    // The first member in written order counts, not the first in alphabetical order.
+    const auto formats = InfoFormats::parse(
+        "{\"Tahoma\":{\"groesse\":\"20\",\"farbe\":\"#0000FF\",\"fett\":\"ja\"},"
+        "\"Arial\":{\"groesse\":\"12\",\"farbe\":\"#00FF00\",\"fett\":\"nein\"}}",
+        {});
+    QString error;
+    EXPECT_EQ(readStandardFormat(formats.standard, &error), (InfoFieldFormat{"tahoma", 20, kBlue, true}));
+    EXPECT_TRUE(error.isEmpty());
+}
+
 TEST(InfoStandardFormatTest, AbsentOrEmptyGivesEmptyBlackPlain)
 {
     // Empty text, text that is not JSON, a JSON array and an empty object all give the default
@@ -83,6 +95,18 @@
     EXPECT_EQ(readFieldFormat(formats.perField, 1, {}, &error), (InfoFieldFormat{"arial", 12, kBlue, true}));
     EXPECT_EQ(readFieldFormat(formats.perField, 2, {}, &error), std::nullopt);
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(InfoFieldFormatTest, TextWithoutMembersGivesNoFormat)
+{
+    // The previous field's format is not handed on when the text has no member to read.
+    const InfoFieldFormat previous{"tahoma", 20, kBlue, true};
+    for (const QString text : {"", "not json", "[1,2]", "{}"}) {
+        QString error;
+        EXPECT_EQ(readFieldFormat(InfoFormats::parse({}, text).perField, 0, previous, &error), std::nullopt)
+            << text.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(InfoFieldFormatTest, ErrorKeepsPreviousFieldsValuesForTheRest)
